When an arc limit is given, the contraction notices it has been passed only once that many arcs are already stored. It should give up as soon as the remaining graph makes passing the limit certain, saving time and memory. Contractions that fit today must still succeed.

With `max_arcs` set, the loop over ranks compares only `head.size()` with the limit after each contracted node. That number covers the arcs already stored and ignores the arcs still held in the working graph `w`. An order made for very different costs fills the working graph with shortcuts first, and these reach `head` only as their nodes are contracted. The run can therefore be lost long before the check notices, while the working graph keeps growing. The rebuild from a stored order passes a limit of twice the link count plus 1000000 precisely to stop such runs, so this is where an earlier answer helps.

The remaining graph gives a safe lower bound on what is still to come. Each travelled pair has to be stored when the first of its two nodes is contracted. It becomes one arc if both directions share cost and middle, otherwise one arc per travelled direction. Half the number of finite directions, rounded up, therefore never exceeds the arcs to come. Counting every direction as one arc would be simpler, but it could reject a graph that fits. Summing over the nodes at every rank would cost far too much, so I keep a running count in `Work`. `offer` raises it when a direction's cost goes from infinite to finite, and `remove` lowers it for each finite direction between the removed node and its neighbours. I count finite costs rather than records because `offer` can leave a record at `kInf` when the offered cost is itself infinite, and such a record may never become an arc.

Suppose `max_arcs` is 1000, 900 arcs are stored and the working graph holds 300 finite directions. The present check compares 900 with 1000 and goes on. The new one adds 150, gets 1050 and returns the empty graph at once. With 900 stored and 200 finite directions the sum is exactly 1000, which is not above the limit, so the contraction continues as it does now. If those directions later turn out to need more than 100 arcs, a later rank catches it.

After the last node the working graph is empty and the count is 0, so the final comparison is the same as today's. A limit of 0 still means no limit. In `remove`, the neighbour's record has to be counted before it is overwritten by that neighbour's last record. A test should contract a network without a limit, then repeat it along the same order with the limit set to the resulting arc count, which must succeed, and to one less, which must give an empty graph. One-way links and pairs with different costs each way belong in that network, since they exercise the rounding.

@@ -87,10 +87,14 @@
   void offer(int32_t a, int32_t b, float c, int32_t mid) {
     Arc& f = edge(a, b);
     if (!(c < f.out)) return;
+    if (!(f.out < kInf)) ++ways_;
     f.out = c;
     f.mid = mid;
     edge(b, a);
   }
+  // The fewest arcs the remaining graph can still add to the speed-up graph:
+  // a pair travelled both ways may be stored as one arc.
+  std::size_t least_arcs() const { return (ways_ + 1) / 2; }
   // v's neighbours with the costs both ways.
   void gather(int32_t v, std::vector<WorkEdge>& nb) {
     nb.clear();
@@ -104,7 +108,9 @@
     for (const Arc* a = begin(v); a != end(v); ++a) {
       const std::size_t o = static_cast<std::size_t>(a->other);
       Arc* r = find(a->other, v);
+      if (a->out < kInf) --ways_;
       if (!r) continue;
+      if (r->out < kInf) --ways_;
       *r = at(begin_[o])[--count_[o]];
     }
     waste_ += block(count_[static_cast<std::size_t>(v)]);
@@ -175,6 +181,7 @@
   std::vector<std::unique_ptr<Arc[]>> pages_;
   std::vector<uint32_t> begin_, count_;
   std::size_t end_ = 0, waste_ = 0;
+  std::size_t ways_ = 0;  // records of finite cost
   int shift_ = 20;
 };
 
@@ -431,7 +438,9 @@
           pq.push({now, e.other}, live);
         }
       }
-    if (max_arcs && head.size() > max_arcs) return SpeedupGraph{};
+    // What the working graph still holds is stored sooner or later: give up
+    // once that is sure to pass the bound, not when it has.
+    if (max_arcs && head.size() + w.least_arcs() > max_arcs) return SpeedupGraph{};
     if (progress && (r & 0x3FFF) == 0) progress->report(static_cast<int>((choose ? 20 : 0) + (choose ? 80LL : 100LL) * r / N));
   }
   g.first[static_cast<std::size_t>(N)] = static_cast<int32_t>(head.size());
